When the edit control wraps, only one blank past the right edge stays with its line. With several blanks between two words, the rest start the next line, so it looks indented or even comes out empty. A blank that overflows at the end of a paragraph also produces an extra empty line, as does a last character wider than the control. Please let the whole run of blanks at a soft break stay on the line it ends, and give a paragraph no extra empty line in these cases. Trailing blanks that still fit on a paragraph's last line should keep counting towards its length.

Build wraps a hard line by finding `fit`, the end of the longest run that fits in `wrapWidth`, and then choosing `cut`, where the next line starts. If the character at `fit` is a blank, `cut` is `fit + 1`, so exactly one blank hangs past the edge. If more blanks follow, they become the first characters of the next line. Nothing looks further than that one character, and this is the cause of the stray indentation.

Suppose every character is 10 pixels wide and widths simply add up. For "abcd  ef" with `wrapWidth` 40, `fit` is 4 and `cut` is 5, which gives the line {0, 4, 5}. The remaining text, a blank followed by "ef", is 30 wide and fits, so the second line is {5, 3, 8} and is drawn one blank to the right. With the whole run hanging, the lines become {0, 4, 6} and {6, 2, 8}, and "ef" starts at the left edge.

Three blanks in a narrow control are worse. "ab   cd" at `wrapWidth` 20 gives {0, 2, 3} first. The next pass starts at 3, fits two blanks, breaks after them and trims them away, so it stores {3, 0, 5}, an empty line between the two words. Only then does {5, 2, 7} follow. The new result is {0, 2, 5} and {5, 2, 7}.

The end of a hard line has a related problem. When "ab " is laid out at `wrapWidth` 20, the blank is the only thing that overflows. The loop stores {0, 2, 3}, sets `start` to `hardEnd`, and the push after the loop adds {3, 0, 3}. That second line holds nothing and does not come from a break in the text. The same happens when one character is left and it is wider than `wrapWidth`: `lo` begins at `start + 1`, which is already `hardEnd`, so the character gets its line and an empty one follows it.

Both cases have the same sign: once the run of blanks after `fit` is skipped, `cut` equals `hardEnd`. At that point the current line is the last one of the hard line, so the loop can stop and leave it to the push after the loop. That push already stores `after` as the next start, which keeps the hard break attached to the right line. Storing the line inside the loop and then suppressing the final push would need a flag, and it would have to take care not to lose the empty line that a genuinely empty hard line needs.

The length of that last line needs a decision. A hard line that fits completely keeps its trailing blanks in `length`, because the final push uses `hardEnd - start`. If the first overflowing blank caused all of them to be trimmed, the reported end would jump back to the last letter while the user types blanks. I therefore end the shown text at `fit`: "ab  " at `wrapWidth` 30 gives {0, 3, 4} instead of {0, 2, 4} followed by {4, 0, 4}. Lines that end at a soft break with more text after them still have all their trailing blanks trimmed, as they do now.

The search backwards for an earlier blank stays as it is, but it now runs only when `cut` equals `fit`, meaning that the character after the fit is not a blank. The blank it finds is the last one before `fit`, so the character after it belongs to a word. A word that is cut in the middle also continues with a non-blank character. Together with the skipped run, this means that no line after a soft break begins with a blank. Blanks at the start of a hard line remain, since they are the user's own indentation.

I considered skipping blanks at the top of the next pass instead. Those blanks would then lie between two lines without being covered by the previous line's `next`, and the end-of-text case would still need separate handling. Moving `cut` keeps each line's `next` equal to the following line's `start`. The scan forwards and the trimming backwards are simple loops over the text, so I put them in two small file-local helpers, which need no change to the class declaration.

The edit control uses line lengths, widths and the line of an index from this layout, so it will notice fewer lines and some longer `next` values where blanks overflow. Indexes still refer to the same characters. A caret among hanging blanks probably sits at the end of the shown text, as it should for the single hanging blank today; that is worth checking in the control.

Tests should pin down the four strings above with their exact triples, using widths measured from the font rather than fixed pixel numbers. They should also cover "ab \r\ncd" at the width of "ab", where the lines should be {0, 2, 5} and {5, 2, 7} with no empty line between them. A single character in a control narrower than it should give one line, and text with `wrapWidth` 0 should keep every hard line whole, including its trailing blanks.

@@ -3,6 +3,10 @@
  * pixel positions. Build must run first: it keeps its own copy of the text and the font handle,
  * and the queries measure against those, so a change of text, font or width needs another Build.
  * Build leaves at least one line, which the lookups rely on.
+ *
+ * Blanks at a soft break hang: the whole run belongs to the line it ends, so no line after a soft
+ * break starts with a blank. Blanks that overflow at the end of a hard line hang there too and
+ * open no line of their own.
  */
 #include "win32/controls/EditLayout.h"
 
@@ -11,6 +15,26 @@
 #include <algorithm>
 
 namespace korvelin::controls {
+
+namespace {
+
+// The end of the run of blanks that begins at `from`, at most `end`; `from` itself when there is
+// no blank.
+size_t blanksEnd(const std::string& text, size_t from, size_t end)
+{
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// The start of the run of blanks that ends just before `to`, at least `from`; `to` itself when
+// there is no blank.
+size_t blanksStart(const std::string& text, size_t from, size_t to)
+{
+    while (to > from && text[to - 1] == ' ') --to;
+    return to;
+}
+
+}  // namespace
 
 int EditLayout::measure(size_t from, size_t count) const
 {
@@ -34,6 +58,9 @@
         if (end != std::string::npos) after = text_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
         // Soft breaks inside the hard line.
         size_t start = pos;
+        // Where the shown text of the hard line's last line ends; less than hardEnd when blanks
+        // hang there.
+        size_t lastEnd = hardEnd;
         while (wrapWidth > 0 && start < hardEnd && measure(start, hardEnd - start) > wrapWidth) {
             // The longest run that fits, broken after a blank when there is one.
             size_t lo = start + 1, hi = hardEnd;
@@ -45,26 +72,29 @@
                 else hi = mid - 1;
             }
             size_t fit = lo;
-            // Break after the last blank that fits (a blank right after the fit hangs at the
-            // end); a word longer than the line is cut.
-            size_t cut = fit;
-            if (fit < hardEnd && text_[fit] == ' ') {
-                cut = fit + 1;
-            } else {
+            // All blanks right after the fit hang at the end.
+            size_t cut = blanksEnd(text_, fit, hardEnd);
+            if (cut == hardEnd) {
+                // No text is left for another line. The blanks that fit still count as shown, as
+                // they do on a line that fits whole.
+                lastEnd = fit;
+                break;
+            }
+            // The fit ends at a word: break after the last blank that fits; a word longer than
+            // the line is cut.
+            if (cut == fit) {
                 for (size_t i = fit; i > start + 1; --i)
                     if (text_[i - 1] == ' ') {
                         cut = i;
                         break;
                     }
             }
-            size_t shownEnd = cut;
-            while (shownEnd > start && text_[shownEnd - 1] == ' ') --shownEnd;
-            lines_.push_back(Line{start, shownEnd - start, cut});
+            lines_.push_back(Line{start, blanksStart(text_, start, cut) - start, cut});
             start = cut;
         }
         // Text that ends in a break gets a last empty line: "ab\r\n" gives {0, 2, 4} and {4, 0,
         // 4}.
-        lines_.push_back(Line{start, hardEnd - start, after});
+        lines_.push_back(Line{start, lastEnd - start, after});
         if (end == std::string::npos) break;
         pos = after;
     }
